The ratio tests for ScaleControl check all three ratios on known screens, but they only show that the plain ratio keeps its value when the screen size changes later. The real ratio and the one for the reduced height could be recomputed on every read, and the tests would still pass. Please have the tests pin down that all three ratios keep their first value, whether the later screen is narrower or wider, and that all three start over in a new world. A screen where only the reduced-height ratio is still below 1 should be covered too.

ScaleControl promises that each ratio is computed on its first read and kept from then on. The present tests hold only currentRatio to that promise. It is read as 0.75, the screen becomes 1080x1920, and it is read as 0.75 again. After that, currentRatioReal is read a single time and expected to be 1.0. That one read shows that the real ratio does not borrow the value cached by the plain one, but it says nothing about whether the real ratio keeps its own.

currentADRatio is in a weaker position, because it is read only in the loop over known screens, and that loop starts a new world before each row. A version of it that ignored its cache and computed from Screen on every call would therefore pass. The same holds for currentRatioReal. Screens shrink their panels by these ratios, so a value that moves after a resize would be a real change in behaviour, and the tests should notice it.

The caching test is the natural place to close the gap, and I want to keep its staggered form, since it also proves that the three caches are independent. After the real ratio is read at 1080x1920, the screen becomes 1200x1920 and the reduced-height ratio is read for the first time, giving 0.853125. Then the screen becomes 1080x2340 and all three are read again. The expected values are 0.75, 1.0 and 0.853125, each from a different screen. Computed afresh at 1080x2340 they would be 1.0, 1.21875 and 1.0, so a recomputation of any one of them fails by a wide margin.

That sequence has a blind spot of its own. For the plain ratio and the reduced-height ratio, the later screen always gives a larger value than the kept one. Code that took the smaller of the cached value and the current one would pass. A second test therefore goes the other way: it reads all three at 1080x2340, where they are 1.0, 1.21875 and 1.0, then sets 1536x2048 and expects the same three numbers. Under such a running minimum, the plain ratio would drop to 0.75 and the reduced-height ratio to 0.7109375.

The table of known screens also misses an interesting range. At 1080x1920 the reduced-height ratio is below 1 and the real ratio is exactly 1, while at 1080x2340 both limited ratios have reached 1. Between them lie screens where the full height is already past the limit and the reduced height is not. For 1080x2000, height over width is 1.85185, and dividing by 1.77778 gives 1.0416667. The plain ratio stops at 1, the real one keeps 1.0416667, and reducing the height to 182/192 gives 0.9874132. If the limit were applied before the reduction, the result would be 0.9479166 instead, so this row states the order of the two steps with a value that is not itself cut off at 1.

Checking all three ratios in several tests would mean repeating the same three EXPECT_NEAR lines, so I put them into a fixture helper, ExpectRatios, which takes the expected values in the order RatioCase lists them. A failure inside a helper reports the helper's line, so the helper has to say which call it came from. It traces the current Screen size, which differs between the calls within each test. That makes the trace in the loop redundant, because the helper reports the same width and height for each row. The tolerance stays at 1e-5f.

The TearDown and SetUp pair appears both in the loop and in the new-world test, and its order matters: SetUp has to come last so that gtest's own TearDown still finds a world. I give the pair a name, StartFreshWorld, and keep that explanation beside it. The comment at the top of the file tells a test author to run the two calls by hand, so it has to point to the helper instead. I considered dropping the ratios without a new world, but the members that hold them are private to ScaleControl, and the world's teardown is the way the game resets its statics anyway.

The new-world test currently reads only the plain ratio on both sides of the restart. The loop already depends on all three being dropped, but only indirectly, and a failure there would look like a wrong ratio for some screen. With ExpectRatios, the test named for this behaviour states it in full: 0.75, 0.75 and 0.7109375 at 1536x2048, then 1.0, 1.0 and 0.9479166 at the default size.

One thing I leave alone deliberately is the order of reads within a world. ExpectRatios reads the plain ratio first, as the loop does today, and every test still touches currentRatio before the other two. Whether a world in which only currentADRatio was read also resets it probably depends on how ScaleControl registers its reset. That is a separate question, and I would check it in the implementation before writing a test for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the three screen ratios of ScaleControl and the unit-circle points of
  * RoundPositionCalculator. The ratios are static and stay cached when Screen changes, so a test
- * that wants new ones has to run TearDown and SetUp again.
+ * that wants new ones has to call StartFreshWorld, which runs TearDown and SetUp again.
  */
 #include "toolkit/scaling/ScaleControl.h"
 
@@ -24,6 +24,23 @@
         WorldFixture::TearDown();
         Screen::Reset();
     }
+
+    // Drops the cached ratios and the screen size. SetUp comes last so that gtest's own TearDown
+    // still finds a world.
+    void StartFreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // Reads all three ratios, so one that was not read before is cached here. The trace names the
+    // screen at the time of the call, which tells the calls of one test apart.
+    static void ExpectRatios(float ratio, float real, float ad) {
+        SCOPED_TRACE("screen " + std::to_string(Screen::width()) + "x" +
+                     std::to_string(Screen::height()));
+        EXPECT_NEAR(ScaleControl::currentRatio(), ratio, 1e-5f);
+        EXPECT_NEAR(ScaleControl::currentRatioReal(), real, 1e-5f);
+        EXPECT_NEAR(ScaleControl::currentADRatio(), ad, 1e-5f);
+    }
 };
 
 struct RatioCase {
@@ -37,19 +54,16 @@
     const RatioCase cases[] = {
         {1080, 1920, 1.0f, 1.0f, 0.9479166f},
         {1080, 2340, 1.0f, 1.21875f, 1.0f},
+        // The full height is past the limit of 1 here, the reduced height is not.
+        {1080, 2000, 1.0f, 1.0416667f, 0.9874132f},
         {1536, 2048, 0.75f, 0.75f, 0.7109375f},
         {1200, 1920, 0.9f, 0.9f, 0.853125f},
     };
     for (const RatioCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Drops the ratios cached by the previous row. SetUp comes last so that gtest's own
-        // TearDown still finds a world.
-        TearDown();
-        SetUp();
+        // Drops the ratios cached by the previous row.
+        StartFreshWorld();
         Screen::SetSize(c.width, c.height);
-        EXPECT_NEAR(ScaleControl::currentRatio(), c.ratio, 1e-5f);
-        EXPECT_NEAR(ScaleControl::currentRatioReal(), c.real, 1e-5f);
-        EXPECT_NEAR(ScaleControl::currentADRatio(), c.ad, 1e-5f);
+        ExpectRatios(c.ratio, c.real, c.ad);
     }
 }
 
@@ -60,15 +74,27 @@
     EXPECT_NEAR(ScaleControl::currentRatio(), 0.75f, 1e-5f);
     // Each ratio caches on its own first read.
     EXPECT_NEAR(ScaleControl::currentRatioReal(), 1.0f, 1e-5f);
+    Screen::SetSize(1200, 1920);
+    EXPECT_NEAR(ScaleControl::currentADRatio(), 0.853125f, 1e-5f);
+    // Computed afresh, this screen would give 1, 1.21875 and 1.
+    Screen::SetSize(1080, 2340);
+    ExpectRatios(0.75f, 1.0f, 0.853125f);
+}
+
+// The opposite direction: the later screen would give smaller ratios than the kept ones.
+TEST_F(ScaleControlTest, RatiosAreKeptOnAWiderScreenToo) {
+    Screen::SetSize(1080, 2340);
+    ExpectRatios(1.0f, 1.21875f, 1.0f);
+    Screen::SetSize(1536, 2048);
+    ExpectRatios(1.0f, 1.21875f, 1.0f);
 }
 
 TEST_F(ScaleControlTest, ANewWorldStartsWithFreshRatios) {
     Screen::SetSize(1536, 2048);
-    EXPECT_NEAR(ScaleControl::currentRatio(), 0.75f, 1e-5f);
-    // This also resets the screen, so the 1.0 below belongs to the default size.
-    TearDown();
-    SetUp();
-    EXPECT_NEAR(ScaleControl::currentRatio(), 1.0f, 1e-5f);
+    ExpectRatios(0.75f, 0.75f, 0.7109375f);
+    // This also resets the screen, so the ratios below belong to the default size.
+    StartFreshWorld();
+    ExpectRatios(1.0f, 1.0f, 0.9479166f);
 }
 
 TEST(RoundPositionCalculatorTest, FourItemsGoCounterClockwiseFromTheTop) {
